When one of the settings-file tests fails, its output often does not say enough to find the cause. Table cases print file text with raw line ends and byte-order marks, and a failed read does not name its section, key or size. A refused write reports just false, an unexpected access value has no name, a mismatch in the 600-character text is buried in the dump, and a leftover temporary file is not named. Make these failures explain themselves in readable form. What the tests check must stay the same.

The checks in this test file are sound, but several of them say little when they fail. Much of the file runs as loops over case tables, so one source line stands for many inputs. The line number in a failure then identifies the loop and not the case. The message has to carry the rest, and at present it often does not.

The text-reading loop is the clearest example. It streams only c.file, so neither the section, the key nor the size appears. The last row of its table has an empty file, section "S", key "k", size 3 and expected text "DE". If that row fails today, the appended message is the empty string. I want it to read: key "k" of section "S", size 3, in "".

The edit loop has two weaknesses. Its EXPECT_TRUE on writeFormatted has no message, so a refused write does not tell which row it belongs to. The comparison after it streams the section, key and previous text as raw bytes. For the last row, whose key is "\xFF\xFEk" and whose previous text is empty, that gives empty brackets, two bytes that a terminal cannot display, a "k" and nothing after "in". The new trace reads: writing "1" to key "\xFF\xFEk" of section "", in "".

Raw bytes are a poor choice here in general, because line ends and byte-order marks are exactly what these cases are about. A carriage return sent to a terminal moves the cursor back instead of showing itself. GoogleTest already escapes the two compared values, so only the hand-written context is unreadable. I therefore pass that context through ::testing::PrintToString, wrapped in a short helper named shown. The wrapper takes a std::string, which matters because PrintToString on a const char* stops at the first NUL, and some of the file texts contain NULs.

I considered writing my own escaping loop, but the library's printer produces the same string-literal spelling that the tables use, and it matches the escaped values in the rest of the failure. The one side effect is that it may add the plain text below a string that is valid UTF-8 with non-ASCII characters. That is harmless in a message.

For the loops I use SCOPED_TRACE at the top of the body instead of a message on each check. The trace applies to every check that runs in that scope, including the length check inside readText and the one the fixture's write makes when it puts the bytes on disk. The old trailing messages then become redundant and can go. The trace text is built for passing cases too, but a few short strings per row cost very little.

readText also has callers outside the table, so its length check needs context of its own. It gets the key, the section, the size, the default and the text that came back. The default needs care, because its type is a plain pointer and DefaultsLoseTrailingBlanksAndQuotes passes nullptr. Building a std::string from that would be undefined behaviour, so the message prints "none" in that case.

A write that returns false is the next gap. SettingsFile already knows a good deal about why: access() tells what the first read found, notSavedReason() gives the text for the user, and there are counters for reads, rewrites and failed rewrites. None of this reaches the output today. A helper named shownState puts it on one line, which separates a file that may not be written from a rewrite that failed on disk.

The same helper serves the checks on access(). Access is a scoped enum without a printer, so GoogleTest shows its values as raw bytes when readOnly or unreadable is expected and something else comes back. A PrintTo overload would be the usual remedy, but it would have to stand in the global namespace for argument-dependent lookup to find it. A printer known to only one test source could conflict with other tests that print the same type. A message that names the enumerator avoids that.

Calling access() from a message raises the question of side effects, since it may trigger the first load of the file. The streamed part of an EXPECT is evaluated only after the check has failed, and where I use it the check itself or the one just before it has already called access() or attempted a write. A passing run therefore does no additional reads through shownState, and the counters are not disturbed.

The test for whole texts has a different problem. Its line is 600 "x" characters followed by "\xE9", and a mismatch prints both versions in full. A wrong last byte is then very hard to spot. The new firstDifference helper reports the offset, up to sixteen bytes from each side and both sizes. Suppose the UTF-8 file ended up holding the unconverted byte. The message would say that the first difference is at byte 613, "\xE9\r\n" instead of "\xC3\xA9\r\n", with sizes 616 and 617.

That offset follows from three bytes of byte-order mark, five for the header line, five for "long=" and the 600 characters. If one text is a prefix of the other, the loop stops at the shorter size and substr at that position gives an empty string, so the helper stays within bounds. In the same test I give the expected file text a name, because the comparison and the message both need it. The loop also gets a trace with its starting text, which tells the ANSI round from the UTF-8 one.

The temporary-file test counts the directory entries in a shell command and, on failure, claims that a temporary file was left behind. It does not say which, and the count can also be wrong because a file is missing. I keep the command as the check and list the folder's entries in the message. For the listing I use opendir and readdir, since the test already depends on POSIX headers and this needs no additional library at link time. The loop of three saves also reports which save failed.

Each condition and expected value stays as it is, so a passing run should look the same as before. To verify the messages, I would temporarily put a wrong expectation into one row of each table and into the long text, then read the output. The rows with an empty file and the call with a null default deserve a look in particular, because those are the inputs where a careless message would be blank or crash.

@@ -1,5 +1,6 @@
 #include "settings/SettingsFile.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -15,13 +16,58 @@
 namespace {
 
 using SettingsFileTest = SettingsFileFixture;
+
+// Bytes as a string literal spells them: line ends and byte order marks would not show in a message otherwise.
+std::string shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+std::string shownKey(const char* section, const char* key) {
+  return "key " + shown(key) + " of section " + shown(section);
+}
+
+// Where two long texts part: in a dump of both, one wrong byte among hundreds is easily missed.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + shown(actual.substr(at, 16)) +
+         " instead of " + shown(expected.substr(at, 16)) + ", sizes " + std::to_string(actual.size()) +
+         " and " + std::to_string(expected.size());
+}
+
+// What the settings file knows about itself, for a write or an access that is not as expected.
+std::string shownState(SettingsFile& file) {
+  const char* access = "unknown";
+  switch (file.access()) {
+    case SettingsFile::Access::missing: access = "missing"; break;
+    case SettingsFile::Access::read: access = "read"; break;
+    case SettingsFile::Access::readOnly: access = "readOnly"; break;
+    case SettingsFile::Access::unreadable: access = "unreadable"; break;
+  }
+  return std::string("access ") + access + ", " + std::to_string(file.fileReads()) + " reads, " +
+         std::to_string(file.fileRewrites()) + " rewrites, " + std::to_string(file.failedRewrites()) +
+         " failed rewrites, not saved reason " + shown(file.notSavedReason());
+}
+
+// The names in a folder, hidden ones included, in the order the system gives them.
+std::string shownFolder(const std::string& folder) {
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return "cannot list " + folder;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  return ::testing::PrintToString(names);
+}
 
 std::string readText(SettingsFile& file, const char* section, const char* key, uint32_t size = 64,
                      const char* defaultText = "DEF") {
   char buffer[300];
   memset(buffer, '#', sizeof buffer);
   uint32_t length = file.readString(section, key, buffer, size, defaultText);
-  EXPECT_EQ(length, strlen(buffer));
+  EXPECT_EQ(length, strlen(buffer)) << shownKey(section, key) << ", size " << size << ", default "
+                                    << (defaultText ? shown(defaultText) : "none") << ", read "
+                                    << shown(buffer);
   return buffer;
 }
 
@@ -65,8 +111,9 @@
       {"", "S", "k", 3, "DE"},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(shownKey(c.section, c.key) + ", size " + std::to_string(c.size) + ", in " + shown(c.file));
     SettingsFile file(write(c.file).c_str());
-    EXPECT_EQ(readText(file, c.section, c.key, c.size), c.expected) << c.file;
+    EXPECT_EQ(readText(file, c.section, c.key, c.size), c.expected);
   }
 }
 
@@ -176,10 +223,11 @@
       {"", "", "\xFF\xFEk", "1", "\r\n\xFF\xFEk=1\r\n"},
   };
   for (const WriteCase& c : cases) {
+    SCOPED_TRACE("writing " + shown(c.value) + " to " + shownKey(c.section, c.key) + ", in " + shown(c.before));
     write(c.before);
     SettingsFile file(path().c_str());
-    EXPECT_TRUE(file.writeFormatted(c.section, c.key, "%s", c.value));
-    EXPECT_EQ(read(), c.after) << "[" << c.section << "] " << c.key << " in " << c.before;
+    EXPECT_TRUE(file.writeFormatted(c.section, c.key, "%s", c.value)) << shownState(file);
+    EXPECT_EQ(read(), c.after) << shownState(file);
   }
 }
 
@@ -266,7 +314,7 @@
   {
     SettingsFile file(path().c_str());
     EXPECT_EQ(file.readInt("S", "k", 7), 1);
-    EXPECT_EQ(file.access(), SettingsFile::Access::readOnly);
+    EXPECT_EQ(file.access(), SettingsFile::Access::readOnly) << shownState(file);
     EXPECT_FALSE(file.writeInt("S", "k", 2));
     EXPECT_EQ(file.readInt("S", "k", 7), 1);
     EXPECT_EQ(file.notSavedReason(), "Zelo.ini is read-only: settings not saved");
@@ -279,14 +327,14 @@
   ASSERT_EQ(mkdir(path("Folder.ini").c_str(), 0755), 0);  // there, but no file to read
   SettingsFile folder(path("Folder.ini").c_str());
   EXPECT_EQ(folder.readInt("S", "k", 7), 7);
-  EXPECT_EQ(folder.access(), SettingsFile::Access::unreadable);
-  EXPECT_FALSE(folder.writeInt("S", "k", 2));
+  EXPECT_EQ(folder.access(), SettingsFile::Access::unreadable) << shownState(folder);
+  EXPECT_FALSE(folder.writeInt("S", "k", 2)) << shownState(folder);
   EXPECT_EQ(folder.notSavedReason(), "Cannot read Folder.ini: settings not saved");
 
   SettingsFile missing(path("New.ini").c_str());
-  EXPECT_EQ(missing.access(), SettingsFile::Access::missing);
+  EXPECT_EQ(missing.access(), SettingsFile::Access::missing) << shownState(missing);
   EXPECT_EQ(missing.notSavedReason(), "");
-  EXPECT_TRUE(missing.writeInt("S", "k", 2));
+  EXPECT_TRUE(missing.writeInt("S", "k", 2)) << shownState(missing);
   EXPECT_EQ(read("New.ini"), "[S]\r\nk=2\r\n");
 }
 
@@ -295,12 +343,15 @@
   write("mine", "Zelo.ini.new");
   write("mine", "Zelo.ini.tmp");
   SettingsFile file(path().c_str());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(file.writeInt("S", "k", i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(file.writeInt("S", "k", i)) << "saving k=" << i << ": " << shownState(file);
+  }
   EXPECT_EQ(read(), "[S]\r\nk=2\r\n");
   EXPECT_EQ(read("Zelo.ini.new"), "mine");
   EXPECT_EQ(read("Zelo.ini.tmp"), "mine");
   std::string command = "test $(ls -A '" + folder_ + "' | wc -l) -eq 3";
-  EXPECT_EQ(system(command.c_str()), 0) << "a temporary file was left behind";
+  EXPECT_EQ(system(command.c_str()), 0)
+      << "the folder should hold Zelo.ini, Zelo.ini.new and Zelo.ini.tmp alone, but has " << shownFolder(folder_);
 }
 
 TEST_F(SettingsFileTest, PathIsCutAt255Characters) {
@@ -314,19 +365,24 @@
 TEST_F(SettingsFileTest, WholeTextsAndRemovedKeys) {
   const std::string line = std::string(600, 'x') + "\xE9";
   for (const std::string& start : {std::string("[S]\r\na=1\r\n"), std::string("\xEF\xBB\xBF[S]\r\na=1\r\n")}) {
+    SCOPED_TRACE("starting from " + shown(start));
     write(start);
     SettingsFile file(path().c_str());
-    EXPECT_TRUE(file.writeString("S", "long", line.c_str()));
-    EXPECT_EQ(file.readText("S", "long"), line);
+    EXPECT_TRUE(file.writeString("S", "long", line.c_str())) << shownState(file);
+    EXPECT_EQ(file.readText("S", "long"), line)
+        << firstDifference(file.readText("S", "long").value_or("<no value>"), line);
     EXPECT_EQ(file.readText("S", "none"), std::nullopt);
     EXPECT_EQ(file.keyNames("s"), (std::vector<std::string>{"a", "long"}));
     EXPECT_EQ(file.keyNames("T"), std::vector<std::string>{});
-    EXPECT_TRUE(file.removeKey("S", "A"));
-    EXPECT_TRUE(file.removeKey("S", "a"));  // nothing left to take out
-    EXPECT_TRUE(file.removeKey("T", "a"));
-    EXPECT_EQ(SettingsFile(path().c_str()).readText("S", "long"), line);
-    EXPECT_EQ(read(), start.substr(0, start.find("a=1")) + "long=" +
-                          (start[0] == '\xEF' ? std::string(600, 'x') + "\xC3\xA9" : line) + "\r\n");
+    EXPECT_TRUE(file.removeKey("S", "A")) << shownState(file);
+    EXPECT_TRUE(file.removeKey("S", "a")) << shownState(file);  // nothing left to take out
+    EXPECT_TRUE(file.removeKey("T", "a")) << shownState(file);
+    SettingsFile reopened(path().c_str());
+    EXPECT_EQ(reopened.readText("S", "long"), line)
+        << firstDifference(reopened.readText("S", "long").value_or("<no value>"), line);
+    const std::string expected = start.substr(0, start.find("a=1")) + "long=" +
+                                 (start[0] == '\xEF' ? std::string(600, 'x') + "\xC3\xA9" : line) + "\r\n";
+    EXPECT_EQ(read(), expected) << firstDifference(read(), expected);
   }
   write("[S]\r\na=1\r\n");
   ASSERT_EQ(chmod(path().c_str(), 0444), 0);
